Make runs on 1-bit and 24-bit images work on whole rows. Today ReadRun asks QImage for each pixel of a 1-bit row, WriteRun updates such a row one bit at a time, and FillRun builds a temporary list of colours for each 24-bit or 1-bit row. Rectangles are filled row by row, so this cost recurs on every line.

FillRun also leaves these rows untouched when the colour has alpha 0, although it should give the pixels one colour. It should ignore alpha. A 1-bit pixel without a colour-table entry should read as opaque black. Other results stay the same.

The promise of these functions is that the storage format is decided once per run and never per pixel. The 1-bit formats break that promise in all three run functions, and the 24-bit formats take a detour when they are filled. I want to bring both groups up to the same standard without changing any signature.

In ReadRun, Format_Mono and Format_MonoLSB have no case of their own. They fall into the default branch, which calls image.pixel(x + i, y) for each pixel and ORs in the alpha. QImage::pixel is a general accessor: it has to check the position, find the row and choose the format again on every call. For a run of 100 mask pixels, that is 100 repetitions of a choice that cannot change within the run.

WriteRun does have a case for the two 1-bit formats, but it works in the smallest possible steps. It calls SetMonoBit for each pixel that is not skipped, passes lsbFirst along each time, and reads and writes the same byte up to eight times. The bit order is a property of the image, so it belongs outside the loop.

FillRun is the most awkward of the three. Its default branch allocates a std::vector with count copies of one colour and hands it to WriteRun. The callers fill rectangles one row at a time, so a rectangle 300 rows high on a 24-bit or 1-bit surface means 300 allocations, all holding the same value. WriteRun then examines each identical colour separately.

That detour also causes a wrong result. WriteRun leaves out colours of alpha 0, because there alpha 0 means masked out. A fill has no masked-out pixels, yet it inherits the rule, and the comment above FillRun admits that colour has to be opaque. With 0x00102030 and a count of 5 on a Format_BGR888 row, all five pixels are skipped today and the row keeps its old contents. Afterwards, each of the five pixels holds the bytes 0x30, 0x20, 0x10. Callers that pass opaque colours, as ToQRgb produces, see no difference.

For the 1-bit formats I make the bit order a template argument, which is the same way the CopyRows code settles its source format and key before looping. MonoMask<LsbFirst> gives the mask of one pixel, and the read and write loops are built on it. The alternative is to keep passing a bool and hope the compiler moves the test out of the loop, but the template states the intention directly and costs only two short cases in each switch.

Reading then needs two colours prepared before the loop. Both start as opaque black, and the entries that the colour table really has are ORed into them. This also settles a case that image.pixel does not handle safely: a 1-bit image whose table has been set to fewer than two entries. A set bit with no entry now reads as 0xFF000000 instead of depending on an access past the table. With the usual two entries, the values are the same as before, since the alpha was already forced to 255.

Writing collects the result for one byte before storing it. WriteMonoRun keeps two values: written marks the pixels of the byte that receive a colour, and bits marks those among them whose nearest index is not 0. Suppose the run starts at x = 10 with the colours white, one of alpha 0, and black, on a Format_Mono image with a black and white table, and the byte holds 0x5A. Then written is 0x28, bits is 0x20, and the stored byte is 0x72. SetMonoBit reaches the same 0x72 today, in two separate updates. The skipped pixel keeps its bit because its mask never enters written.

A fill can go further, because its pixels all get the same bit. FillMonoRun computes a mask for the first byte and one for the last, and sets the bytes between them with memset. For x = 5 and a count of 14 in Format_Mono, the run covers pixels 5 to 18. The first mask is 0x07, byte 1 is filled completely, and the last mask is 0xE0, which makes 3 + 8 + 3 = 14 pixels. In Format_MonoLSB the two masks are 0xE0 and 0x07.

The case to be careful with is a run that begins and ends in the same byte. Applying the two masks one after the other would change neighbours on both sides, so they have to be combined with AND. For x = 10 and a count of 3 in Format_Mono, 0x3F & 0xF8 gives 0x38, which is exactly pixels 10, 11 and 12. When the first and last bytes are direct neighbours, the memset has length 0 and does nothing.

For the 24-bit formats, a pixel is three bytes, so memset only suits greys. I write the first pixel and then copy the finished part onto what follows, doubling it each time. With 5 pixels the row has 15 bytes, and the finished part grows from 3 to 6 to 12 to 15. Every copy starts at a multiple of three, so the colour channels stay in step, and source and destination never overlap. The two formats differ only in the order of the bytes passed in, so one helper serves both.

The formats that still reach the default branch of FillRun get a plain setPixel loop with the alpha forced to 255. This removes the last use of std::vector here, and it applies the same rule about alpha to them. I considered only forcing alpha in the vector, which would repair the alpha result, but the allocation per row would remain. std::fill and the new std::min come from <algorithm>, so I include that header explicitly.

Some things must hold still. The nearest index is found by the same NearestIndex as before, and a nonzero index still means a set bit, so the choice between two table colours does not move. IndexFinder stays in use for writing, because colours in a written run can differ, while a fill needs just one search. The scanLine calls keep detaching a shared image before anything is written.

Tests should compare filled and read 1-bit rows against QImage::pixel for both bit orders, with starts from 0 to 7 and counts from 1 to about 20, and should check that pixels on either side of the run are unchanged. Writing needs the same sweep with skipped colours and a key in the middle of a byte. The 24-bit fills need counts such as 1, 2 and 5, with three different channel values so that a swapped order shows up. Finally, one case should fill with alpha 0 in both groups of formats, and one should read a 1-bit image with a shortened colour table.

@@ -8,12 +8,12 @@
  */
 #include "platform/graphics/PixelRows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
-#include <vector>
 
 namespace {
 
@@ -49,16 +49,83 @@
     int FLastIndex = -1;
 };
 
-// Changes one pixel and keeps the other seven of its byte. For x = 10 the byte is 10 >> 3 = 1 and
-// the place in it 10 & 7 = 2, giving the mask 0x20 with the highest bit first and 0x04 with the
-// lowest bit first.
-void SetMonoBit(std::uint8_t* row, int x, bool set, bool lsbFirst)
-{
-    const auto mask = static_cast<std::uint8_t>(lsbFirst ? 1u << (x & 7) : 0x80u >> (x & 7));
-    if (set)
-        row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] | mask);
-    else
-        row[x >> 3] = static_cast<std::uint8_t>(row[x >> 3] & ~mask);
+// The mask of pixel x in its byte of a 1-bit row. For x = 10 the byte is 10 >> 3 = 1 and the place
+// in it 10 & 7 = 2, giving 0x20 with the highest bit first and 0x04 with the lowest bit first.
+template <bool LsbFirst>
+unsigned MonoMask(int x)
+{
+    return LsbFirst ? 1u << (x & 7) : 0x80u >> (x & 7);
+}
+
+// A bit without an entry in the table reads as opaque black, like such an index of Format_Indexed8.
+template <bool LsbFirst>
+void ReadMonoRun(const std::uint8_t* row, int x, int count, const QList<QRgb>& table, QRgb* out)
+{
+    QRgb colours[2] = {0xFF000000u, 0xFF000000u};
+    for (int k = 0; k < 2 && k < table.size(); ++k)
+        colours[k] |= table[k];
+    for (int i = 0; i < count; ++i)
+        out[i] = colours[(row[(x + i) >> 3] & MonoMask<LsbFirst>(x + i)) != 0 ? 1 : 0];
+}
+
+// Gathers the pixels of one byte and stores them together. A 1-bit image has indices 0 and 1, so
+// the nearest index is itself the bit to store.
+template <bool LsbFirst, typename Skip>
+void WriteMonoRun(std::uint8_t* row, int x, int count, const QRgb* colours, IndexFinder index, Skip skip)
+{
+    for (int i = 0; i < count;) {
+        std::uint8_t& byte = row[(x + i) >> 3];
+        // Pixels that are skipped or outside the run stay out of written and keep their bits.
+        unsigned written = 0;
+        unsigned bits = 0;
+        do {
+            if (!skip(colours[i])) {
+                const unsigned mask = MonoMask<LsbFirst>(x + i);
+                written |= mask;
+                if (index(colours[i]) != 0)
+                    bits |= mask;
+            }
+            ++i;
+        } while (i < count && ((x + i) & 7) != 0);
+        byte = static_cast<std::uint8_t>((byte & ~written) | bits);
+    }
+}
+
+// Needs count to be at least 1. For x = 5 and count = 14 with the highest bit first, the masks are
+// 0x07 in byte 0 and 0xE0 in byte 2, and byte 1 is filled whole.
+template <bool LsbFirst>
+void FillMonoRun(std::uint8_t* row, int x, int count, bool set)
+{
+    const int end = x + count - 1;
+    const int first = x >> 3;
+    const int last = end >> 3;
+    const unsigned head = LsbFirst ? 0xFFu << (x & 7) : 0xFFu >> (x & 7);
+    const unsigned tail = LsbFirst ? 0xFFu >> (7 - (end & 7)) : 0xFFu << (7 - (end & 7));
+    auto put = [row, set](int at, unsigned mask) {
+        row[at] = static_cast<std::uint8_t>(set ? row[at] | mask : row[at] & ~mask);
+    };
+    if (first == last) {
+        put(first, head & tail);
+        return;
+    }
+    put(first, head);
+    std::memset(row + first + 1, set ? 0xFF : 0x00, static_cast<std::size_t>(last - first - 1));
+    put(last, tail);
+}
+
+// Fills 24-bit pixels from their three bytes in storage order. The finished part, always whole
+// pixels, is copied onto what follows it and so doubles each time. Needs count to be at least 1.
+void Fill24BitRun(std::uint8_t* p, int count, int byte0, int byte1, int byte2)
+{
+    p[0] = static_cast<std::uint8_t>(byte0);
+    p[1] = static_cast<std::uint8_t>(byte1);
+    p[2] = static_cast<std::uint8_t>(byte2);
+    const std::size_t total = 3 * static_cast<std::size_t>(count);
+    for (std::size_t done = 3; done < total;) {
+        const std::size_t step = std::min(done, total - done);
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
 }
 
 // The source formats of CopyPixels, one loop each.
@@ -285,7 +352,13 @@
         }
         return;
     }
-    // The remaining formats, the 1-bit ones among them, are decoded pixel by pixel by QImage.
+    case QImage::Format_Mono:
+        ReadMonoRun<false>(row, x, count, image.colorTable(), out);
+        return;
+    case QImage::Format_MonoLSB:
+        ReadMonoRun<true>(row, x, count, image.colorTable(), out);
+        return;
+    // The remaining formats are decoded pixel by pixel by QImage.
     // Their alpha is overwritten, so a masked-out pixel is reported for Format_ARGB32 alone.
     default:
         for (int i = 0; i < count; ++i)
@@ -345,15 +418,11 @@
         return;
     }
     case QImage::Format_Mono:
-    case QImage::Format_MonoLSB: {
-        // A 1-bit image has indices 0 and 1, so the nearest index is itself the bit to store.
-        IndexFinder index(image);
-        const bool lsbFirst = image.format() == QImage::Format_MonoLSB;
-        for (int i = 0; i < count; ++i)
-            if (!skip(colours[i]))
-                SetMonoBit(row, x + i, index(colours[i]) != 0, lsbFirst);
-        return;
-    }
+        WriteMonoRun<false>(row, x, count, colours, IndexFinder(image), skip);
+        return;
+    case QImage::Format_MonoLSB:
+        WriteMonoRun<true>(row, x, count, colours, IndexFinder(image), skip);
+        return;
     default:
         for (int i = 0; i < count; ++i)
             if (!skip(colours[i]))
@@ -362,8 +431,8 @@
     }
 }
 
-// The fallback goes through WriteRun, which leaves out alpha 0, so colour has to be opaque for the
-// row to be filled in every format.
+// The alpha of colour is ignored: unlike WriteRun, which leaves out alpha 0, a fill has no
+// masked-out pixels and always writes the colour as opaque.
 void FillRun(QImage& image, int x, int y, int count, QRgb colour)
 {
     if (count <= 0)
@@ -382,10 +451,21 @@
         std::memset(image.scanLine(y) + x, index, static_cast<std::size_t>(count));
         return;
     }
-    default: {
-        const std::vector<QRgb> colours(static_cast<std::size_t>(count), colour);
-        WriteRun(image, x, y, count, colours.data());
-        return;
-    }
-    }
-}
+    case QImage::Format_BGR888:
+        Fill24BitRun(image.scanLine(y) + 3 * x, count, qBlue(colour), qGreen(colour), qRed(colour));
+        return;
+    case QImage::Format_RGB888:
+        Fill24BitRun(image.scanLine(y) + 3 * x, count, qRed(colour), qGreen(colour), qBlue(colour));
+        return;
+    case QImage::Format_Mono:
+        FillMonoRun<false>(image.scanLine(y), x, count, NearestIndex(image.colorTable(), colour) != 0);
+        return;
+    case QImage::Format_MonoLSB:
+        FillMonoRun<true>(image.scanLine(y), x, count, NearestIndex(image.colorTable(), colour) != 0);
+        return;
+    default:
+        for (int i = 0; i < count; ++i)
+            image.setPixel(x + i, y, colour | 0xFF000000u);
+        return;
+    }
+}
